The widget's text holds two kinds of line break: those of the text itself, and the separators that the box adds inside a long paragraph. The display line tests read back only text that has no line breaks of its own, so a mapping that dropped the user's line breaks could go unnoticed. Please cover reading back and mapping offsets for texts that have both kinds.

DisplayBreaks shows a separator as "\n", which is the same character that ends a paragraph in the text. Only the offset tells the two apart, and that is why TextOf takes the widget offset at which its piece starts. If TextOf removed a line break that belongs to the text, two paragraphs would silently merge, so this distinction deserves a direct check.

The present checks do not make it. The read-back check next to the timing test passes "中\n文" with a break at 1 and expects "中文". There the only "\n" is a separator, so an implementation that deletes every "\n" would satisfy it too. The mixed-text test does have the right kind of text, but it stops once it has compared the two breaks with 1010 and 2010. It never asks for the widget's text or turns that back into the original.

I want one small test with offsets that can be checked by hand, and a round trip on the mixed text that already exists. For the small test I take "ab\ncdef\ng" with a break at 5, so the widget holds "ab\ncd\nef\ng". The line break at widget offset 2 belongs to the text, the one at 5 is the separator, and the one at 8 is the text's own at text offset 7. Reading the single character "\n" must therefore give "\n" from 2, an empty string from 5 and "\n" from 8. Deleting every "\n" would fail this at once. The same test pins down the offsets on both sides of the separator and reads pieces that begin at either kind of break. Default-constructed DisplayBreaks are worth a check as well: "ab\n\ncd" must come through unchanged in both directions, including its empty line.

In the mixed text, the first paragraph and its line break take 10 characters, and the long paragraph ends at 10 + 3 * kLongParagraph, which is 3010. Both separators lie before that point, so the widget offset there is 3012, and the widget's text is two characters longer than the text. Reading back from 3012 must give "\nshort two", with the line break kept. This ties the breaks that BreakLongParagraphs computes to the mapping, whereas the small test uses a break written by hand. A test built only on the long text would cover the same contract, but its failures would be hard to read, so I prefer to have both.

No program code has to change. The header defines TextOf as the widget's text without its separators, and it says that breaks lie inside a paragraph, so all these expectations follow from the stated contract. I keep every break away from the text's own line breaks for that reason. The strings in the new checks are ASCII, so byte positions in substr equal character offsets. The existing checks stay as they are.

@@ -78,6 +78,16 @@
   ASSERT_EQ(breaks.size(), 2u);
   EXPECT_EQ(breaks[0], 10 + 1000);
   EXPECT_EQ(breaks[1], 10 + 2000);
+  // Read back, the separators go and the line breaks around the long paragraph stay.
+  const DisplayBreaks separators(breaks);
+  const std::string shown = separators.WidgetText(text);
+  EXPECT_EQ(shown.size(), text.size() + 2);
+  EXPECT_EQ(separators.TextOf(shown, 0), text);
+  // The line break that ends the long paragraph comes after both separators.
+  const int end = 10 + 3 * kLongParagraph;
+  EXPECT_EQ(separators.WidgetOffsetOf(end), end + 2);
+  EXPECT_EQ(separators.TextOffsetOf(end + 2), end);
+  EXPECT_EQ(separators.TextOf(shown.substr(end + 2), end + 2), "\nshort two");
 }
 
 TEST(DisplayLinesTest, MapsOffsetsBetweenTextAndWidget) {
@@ -102,6 +112,28 @@
   EXPECT_EQ(DisplayBreaks({1}).TextOf("中\n文", 0), "中文");
 }
 
+TEST(DisplayLinesTest, KeepsTheTextsOwnLineBreaks) {
+  // Text "ab\ncdef\ng" with a separator before e: widget "ab\ncd\nef\ng".
+  const DisplayBreaks breaks({5});
+  EXPECT_EQ(breaks.WidgetText("ab\ncdef\ng"), "ab\ncd\nef\ng");
+  const std::vector<std::pair<int, int>> text_to_widget = {{2, 2}, {3, 3}, {4, 4}, {5, 6},
+                                                           {7, 8}, {8, 9}, {9, 10}};
+  for (const auto& [text, widget] : text_to_widget) {
+    EXPECT_EQ(breaks.WidgetOffsetOf(text), widget) << text;
+    EXPECT_EQ(breaks.TextOffsetOf(widget), text) << widget;
+  }
+  EXPECT_EQ(breaks.TextOf("ab\ncd\nef\ng", 0), "ab\ncdef\ng");
+  EXPECT_EQ(breaks.TextOf("\ncd\ne", 2), "\ncde");
+  EXPECT_EQ(breaks.TextOf("\nef\ng", 5), "ef\ng");
+  // Only its place tells a separator from a line break of the text.
+  EXPECT_EQ(breaks.TextOf("\n", 2), "\n");
+  EXPECT_EQ(breaks.TextOf("\n", 5), "");
+  EXPECT_EQ(breaks.TextOf("\n", 8), "\n");
+  // Without separators the text and the widget's text are the same.
+  EXPECT_EQ(DisplayBreaks().WidgetText("ab\n\ncd"), "ab\n\ncd");
+  EXPECT_EQ(DisplayBreaks().TextOf("ab\n\ncd", 0), "ab\n\ncd");
+}
+
 TEST(DisplayLinesTest, TimeGrowsLinearlyWithTheText) {
   // Ten megabytes of code list break in one pass (a quadratic pass would not end in time).
   std::string text;
